The tests for damaged policing tables can only spoil the row in slot 0 of a table file. Damage that the agent may meet after another class's intact row therefore goes untested. Let a test choose which row is damaged, and cover two classes with damaged offsets in the second slot. Both totals must carry on under a new ruleset, and both rows must go after the grace.

`damage` opens the named table's file through `GlimTest::Vandal` and adds 2 to `slotWord(0, 0)`. The slot number is fixed, so the helper can only spoil the row in slot 0. `OffsetsThatAreDamagedHoldUpNoRemoval` shows the consequence: it has one class, `icmp`, whose offsets are the damaged ones, and it checks that one row. If the agent abandoned its work when it met damage after handling an intact class, a test of this shape would not notice.

I give `damage` a second parameter for the slot, with 0 as its default. A call such as `damage("coppOffsets")` then still adds 2 to the first word of slot 0, while `damage("coppOffsets", 1)` does the same to slot 1. The alternative is to find the slot by class name, but that would mean searching the file for a key, which is far more machinery than these tests need. The writer takes the lowest free slot first, so two classes counted on fresh tables occupy slots 0 and 1. `slotWord` already accepts a slot number, so nothing outside the helper has to change.

I do not want the tests to depend on which class sits in which slot, because that follows from the order in which the agent handles the classes. Both new cases therefore treat `bgp` and `icmp` alike and expect the same result for each. In the first case both start at 5 packets, and then the table handle becomes 41, which the fixture treats as a replaced ruleset. New offsets should have to be saved for both classes at that point, so the agent should meet the damaged slot whichever class owns it. With the kernel counters at 3, both rows must show 5 + 3 = 8. A class that lost its earlier total would show 3, and a class that was skipped would still show 5.

The second case removes both counters, polls once so that the absence is noticed, and polls again after `CoppRows::kReloadGrace`. Removing a class also removes its offsets, so one of the two removals should run into the damage. Neither `bgp` nor `icmp` may have a row afterwards. The existing single-class test cannot tell whether a failure at one class leaves the other class's row behind, whereas this one can.

Both cases also expect `offsets->attached()` to be false. Without that check they could pass even if the damage had landed in an unused slot and had never been met. The first case additionally expects the rows table to stay attached, since only the offsets file is spoiled. I leave the single-class test as it is, because it pins down the simplest situation and is easier to read when it fails. The helper's comment names slot 0, so it has to refer to the chosen slot instead.

@@ -265,10 +265,10 @@
 class DamagedCoppTables : public CoppClassesTest {
  protected:
   // A row that its writer cannot have stored so.
-  void damage(char const* table) {
-    // Adds 2 to the first word of slot 0 in the named table's file, under the fixture's tables
+  void damage(char const* table, Glim::Word slot = 0) {
+    // Adds 2 to the first word of this slot in the named table's file, under the fixture's tables
     // directory.
-    GlimTest::Vandal((tables.directory() / table).string() + ".glim").slotWord(0, 0) += 2;
+    GlimTest::Vandal((tables.directory() / table).string() + ".glim").slotWord(slot, 0) += 2;
   }
 };
 
@@ -318,5 +318,37 @@
   EXPECT_FALSE(rows->contains("icmp"));
 }
 
+// Of two classes, one has its offsets in the damaged slot 1. Whichever it is, under a new ruleset
+// the 3 of each class still add to its 5, giving 8.
+TEST_F(DamagedCoppTables, OffsetsThatAreDamagedInALaterSlotCostNoClassItsTotal) {
+  counter("bgp").pkts = 5;
+  counter("icmp").pkts = 5;
+  poll();
+  damage("coppOffsets", 1);
+  kernel.table.table.handle = 41;
+  counter("bgp").pkts = 3;
+  counter("icmp").pkts = 3;
+  poll();
+  EXPECT_FALSE(offsets->attached());
+  EXPECT_TRUE(rows->attached());
+  EXPECT_EQ(row("bgp").pkts, 8u);
+  EXPECT_EQ(row("icmp").pkts, 8u);
+}
+
+// Both classes went, and the damage that one of them runs into keeps neither row.
+TEST_F(DamagedCoppTables, OffsetsThatAreDamagedInALaterSlotHoldUpNoRemoval) {
+  counter("bgp");
+  counter("icmp");
+  poll();
+  damage("coppOffsets", 1);
+  removeCounter("bgp");
+  removeCounter("icmp");
+  poll();
+  poll(CoppRows::kReloadGrace);
+  EXPECT_FALSE(offsets->attached());
+  EXPECT_FALSE(rows->contains("bgp"));
+  EXPECT_FALSE(rows->contains("icmp"));
+}
+
 }  // namespace
 }  // namespace Hardware::Linux
